When the command that completes the tag at the caret finds no default form, it shows the same notice whether the data file is missing, the tag is not listed, the entry is empty, or the caret is in a closing tag or comment. An entry that holds just a pair of brackets gets no notice, and the tag's content is erased. A tag that already has its default form gets no answer. The tag hint command says the caret is outside a tag even when it is inside one without a hint. The notices should give the actual cause, and an empty default should leave the tag's text alone.

Two commands tell the user less than they know, or something untrue. `completeTag` looks up the tag's default form in `SelectTAG.lib`, and if the trimmed `defaultTag` is empty, it refuses with one fixed sentence. The tag hint handler shows one fixed sentence whenever `seTagHintPriSet()` returns false. In both cases several different situations end in the same text, so the user cannot tell what to fix.

For the completion, the information is already at hand. `TagAnalysis::Listing` has a `found` flag beside `defaultTag`, so an entry with no default differs from a tag that is not listed. `NumberedListFile::exists()` tells whether the file was there to be read. `CaretTag::kindOf` tells a closing tag and a comment or declaration from a start tag. The present lines use none of these: a missing data file and a misspelt tag name both give "ﾀｸﾞのﾃﾞﾌｫﾙﾄﾊﾟﾗﾒｰﾀが見つかりませんでした".

There is also a real hole in the order of the checks. The emptiness test runs on the entry before its brackets are taken off. Suppose the caret is in `<foo x>` and the entry's default is `<>`. The string has size 2, so it passes the test, and `mid(1, 0)` then makes it empty. The selected text `foo x` differs from the empty string, so `setSelText` replaces it with nothing and the document is left with `<>`. An unusable entry therefore damages the tag instead of being refused.

I move the emptiness test behind the bracket removal, and I test `inside.trimmed()`. For `<>` the command now refuses and `foo x` stays as it was, still selected. A default of `< >` leaves a single blank after the brackets are removed, and the trimmed test catches that too. I trim for the test alone and do not store the result, because a default such as `< br >` inserts ` br ` today and that result should not change along the way.

The refusal keeps its existing sentence and adds the cause in square brackets. Users know the sentence, and any check that looks for it inside the notice still finds it. The alternative is a completely separate sentence for each cause, but then the common fact, that no default form was found, would have to be worded again in each one. One small function that returns just the cause keeps `completeTag` short.

The order of the causes matters. A listed tag with an empty default comes first, because `found` already settles that case without asking about the file. Next comes the missing file, since without it neither the name nor the kind of tag explains anything. After that come a tag without a name, a closing tag, a comment or declaration, and finally a name that is not listed. With a readable file, `</b>` now gives the cause "閉じﾀｸﾞです", while an unlisted `<foo>` gives "｢foo｣は登録されていません".

It is tempting to reject closing tags and declarations before the lookup. I don't do that, because the data file may hold an entry for something like `!DOCTYPE`, and a user who has added one gets it inserted today. The kind is therefore consulted only once no usable default has been found. This also means that the extra `NumberedListFile` is constructed only on the failing path, and a successful completion does no additional work.

The notice shows the tag name, which needs some care. The status bar panels are `QLabel` objects, and a label with automatic text format may take `<b>` as markup, so I put the name in ｢｣ and not in angle brackets. The name comes from whatever stands in the document, and in text that is not really HTML it can be very long. I cut it to 20 characters followed by dots so that it does not fill the whole panel. An empty name, as in `<>`, is shown as "ﾀｸﾞ名なし".

When the selected text already equals the default form, the command returns silently. The tag does become selected, but nothing says that the command ran and had nothing to do. I add a notice there, without the beep, because this is a normal outcome and not a refusal. The behaviour that matters stays: no text is replaced, so the document gains no undo step from it.

The hint handler needs a different fix. According to its declaration, `seTagHintPriSet()` returns true when a hint is shown, so false covers both a caret outside any tag and a tag that has no hint. With the caret inside `<foo>` and no hint for `foo`, the present handler claims that the caret is not inside a tag. The new handler looks for the tag itself after a false result. It keeps the old text when the caret is outside, and otherwise says that no hint was found and names `foo`. Neither notice beeps, as today.

Both commands now need the tag at the caret, so the pair of `EditControlBox` and `GetCaretTag` moves into a helper that starts from `selStart()`, exactly as `completeTag` does. The handler has to capture `mainText` for this. It is the window's editing box and probably lives as long as the window that the command is bound to, as the completion command already assumes. Whether the hint controller judges the borders of a tag in precisely the same way still has to be checked, but any difference would affect only the wording of a notice.

Tests should pin down each cause with a small data file: no file, an unlisted name, a listed name with an empty default, a default of `<>`, a closing tag and a comment. The `<>` case should also check that the document text is unchanged. A tag that already has its default form should leave the text unmodified and show the new notice. For the hint, one test with the caret outside a tag should expect the old text, and one inside a tag without a hint should expect the tag's name.

@@ -2,7 +2,8 @@
  * Binds the assistance commands to the completion controller, the tag hints and a local routine
  * that rewrites the tag at the caret. Commands that analyse or list tags check the read-only state
  * first and refuse with a beep and a status bar notice. Favourites, the dictionary list and the
- * tag hint run without that check.
+ * tag hint run without that check. When a tag has no default form or no hint, the notice tells the
+ * cause or names the tag.
  */
 #include "MainAssistCommands.h"
 
@@ -28,35 +29,80 @@
     statusBar.notice(text);
 }
 
-// Replaces the inside of the tag at the caret by the tag's default form.
+CaretTag::Found tagAtCaret(EditControl *edit)
+{
+    const EditControlBox box(edit);
+    return CaretTag::GetCaretTag(box, edit->selStart());
+}
+
+// A tag name as the notices show it. It stands in ｢｣ because a label could take "<b>" as markup,
+// and it is cut because any text between two brackets can come in here as a name.
+QString shownName(const QString &name)
+{
+    constexpr int longest = 20;
+    if (name.isEmpty())
+        return QStringLiteral("ﾀｸﾞ名なし");
+    return QStringLiteral("｢%1｣").arg(name.size() > longest ? name.left(longest) + QStringLiteral("...")
+                                                            : name);
+}
+
+// Why the lookup of the tag in the file at listPath gave no usable default form.
+QString noDefaultCause(const QString &listPath, const CaretTag::Found &tag,
+                       const TagAnalysis::Listing &listing)
+{
+    const QString name = CaretTag::GetTagName(tag.text);
+    if (listing.found)
+        return shownName(name) + QStringLiteral("のﾃﾞﾌｫﾙﾄ欄が空です");
+    // Asked before the tag itself: without the file, no tag can be found.
+    if (!NumberedListFile(listPath).exists())
+        return QStringLiteral("SelectTAG.libが読み込めません");
+    if (name.isEmpty())
+        return shownName(name);
+    switch (CaretTag::kindOf(tag, QStringView())) {
+    case CaretTag::ClosingTag:
+        return QStringLiteral("閉じﾀｸﾞです");
+    case CaretTag::CommentOrDeclaration:
+        return QStringLiteral("ｺﾒﾝﾄまたは宣言です");
+    default:
+        return shownName(name) + QStringLiteral("は登録されていません");
+    }
+}
+
+// Replaces the inside of the tag at the caret by the tag's default form. When nothing is replaced,
+// a notice tells why.
 void completeTag(EditControl *edit, const DocumentState &document, MainStatusBar &statusBar)
 {
     if (document.isReadOnly()) {
         refuse(statusBar, QStringLiteral("読み取り専用で開かれています"));
         return;
     }
-    const EditControlBox box(edit);
-    const CaretTag::Found found = CaretTag::GetCaretTag(box, edit->selStart());
+    const CaretTag::Found found = tagAtCaret(edit);
     if (!found.inside) {
         refuse(statusBar, QStringLiteral("ﾀｸﾞが取得できません"));
         return;
     }
     // Selected before the lookup, so the tag stays marked even when no default form is found.
     edit->select(found.start, found.length);
-    const TagAnalysis::Listing listing = TagAnalysis::lookUp(
-        NumberedListFile::dataFile(QStringLiteral("SelectTAG.lib")), CaretTag::GetTagName(found.text));
+    const QString listPath = NumberedListFile::dataFile(QStringLiteral("SelectTAG.lib"));
+    const TagAnalysis::Listing listing =
+        TagAnalysis::lookUp(listPath, CaretTag::GetTagName(found.text));
     QString inside = listing.defaultTag.trimmed();
-    if (inside.isEmpty()) {
-        refuse(statusBar, QStringLiteral("ﾀｸﾞのﾃﾞﾌｫﾙﾄﾊﾟﾗﾒｰﾀが見つかりませんでした"));
-        return;
-    }
     // The selection covers only the inside of the tag, so brackets around the default form must
     // go: "<br>" has size 4, and mid(1, 2) leaves "br".
     if (inside.size() >= 2 && inside.startsWith(u'<') && inside.endsWith(u'>'))
         inside = inside.mid(1, inside.size() - 2);
-    // A tag that already has its default form is left as it is, without an edit.
-    if (edit->selText() == inside)
+    // Checked without the brackets, so that an entry of "<>" does not empty the tag.
+    if (inside.trimmed().isEmpty()) {
+        refuse(statusBar, QStringLiteral("ﾀｸﾞのﾃﾞﾌｫﾙﾄﾊﾟﾗﾒｰﾀが見つかりませんでした [ %1 ]")
+                              .arg(noDefaultCause(listPath, found, listing)));
         return;
+    }
+    // A tag that already has its default form is left as it is, without an edit. That is no
+    // refusal, so the notice comes without a beep.
+    if (edit->selText() == inside) {
+        statusBar.notice(QStringLiteral("すでにﾃﾞﾌｫﾙﾄﾊﾟﾗﾒｰﾀになっています"));
+        return;
+    }
     edit->setSelText(inside);
     // Relies on the caret standing behind the inserted text: with a start of 10 and five
     // characters inserted, selStart() is 15 and the selection covers 10 to 15.
@@ -100,8 +146,15 @@
     });
     commands.bind(CommandId::CompleteTag, window,
                   [mainText, &document, &statusBar] { completeTag(mainText, document, statusBar); });
-    commands.bind(CommandId::TagHint, window, [&statusBar, &tagHints] {
-        if (!tagHints.seTagHintPriSet())
+    commands.bind(CommandId::TagHint, window, [mainText, &statusBar, &tagHints] {
+        if (tagHints.seTagHintPriSet())
+            return;
+        // No hint is shown outside a tag, but also for a tag that has none.
+        const CaretTag::Found found = tagAtCaret(mainText);
+        if (!found.inside)
             statusBar.notice(QStringLiteral("ｶｰｿﾙ位置がﾀｸﾞ内ではありません"));
+        else
+            statusBar.notice(QStringLiteral("ﾀｸﾞのﾋﾝﾄが見つかりませんでした [ %1 ]")
+                                 .arg(shownName(CaretTag::GetTagName(found.text))));
     });
 }
